The tests for opening the algorithm editor leave the window only by Cancel, and only one of them then looks at the table. None of them checks that the dialog reports no result, or that the window is really gone once the user has left it. The close box is not exercised, nor is leaving after changing an algorithm that is already stored. Please extend these tests so that leaving without saving, by Cancel or by the close box, is shown to close the editor, report no save and keep a stored algorithm intact.

The loading test opens the editor once per table case, compares the rows and the enabling, and ends its script with a click on btnCancel that must return true. After the loop, a single check requires the table to be empty. That is the only statement about what leaving the editor does, and it covers one way out.

The first gap is the dialog's own outcome. Run returns the FrmAlgorithm it has shown, but the loading test, the option test and the text box test all drop that pointer. The dialog documents Result as true only after a successful save, and the code that opens the editor takes over the new code only when Result is true. A Cancel that wrongly set Result would therefore pass these tests and still mislead the caller.

The second gap is quieter. Click returning true says that the button could be pressed, not that the window closed. The scripted toolkit closes a form that is still shown when its script returns, as by its close box. So if Cancel did nothing at all, the loading test would still finish, the table would still be empty, and nobody would notice. Asking user.shown() inside the script, straight after the act, is what tells the two situations apart.

The third gap is the close box. User::CloseBox exists for exactly this act and the form has its own path for it, separate from the button's click handler. The two paths should end in the same outcome for the caller, so I want the same checks to run over both of them.

I describe a way out as a small struct, WayOut, with a name for the trace and a function that performs the act, and I define kCancel and kCloseBox from it. An enum with a switch would also work, but the struct keeps the name and the act together, and a loop can hand its element's name directly to SCOPED_TRACE and the element itself to the helper. Both acts return bool, so one function pointer type fits them.

Two helpers then carry the checks. Leave requires the form to be shown, performs the act, requires it to succeed and requires the form to be gone. ExpectUnsaved takes the pointer that Run returns, asserts that it is not null and expects Result to be false. I keep them apart because the first has to run inside the script while the second needs the finished dialog. Since ExpectUnsaved names std::unique_ptr, I include memory for it.

In the loading test I loop over both ways out inside each case. Take the case whose code is "5106". Today it opens one editor, compares the row "Bez1+2|6 Stellen|von links|Soundex AUS", clicks Cancel, and that is all. With the change it opens two editors, one left by Cancel and one by the close box. Each compares the same row, each must be closed after the act, and each must report Result as false. The final check on the table now answers for both ways.

The alternative is to leave that loop alone and test the close box once elsewhere. I prefer the loop because the table already holds new, partly empty and full codes, and repeating an opening also shows that the decoding does not depend on how the previous window was left. The price is a second window per case, which is small for a form driven by a script.

The option test and the text box test get the helpers with Cancel only. Their subject is what the window shows, so a second pass would add little. They do gain the check of the outcome and an empty-table check at the end. In the text box test this matters most: the editor opens on "Müller-Schlüssel", but by the end the selected name is 3 characters long, so the user leaves with a changed text. Nothing there verifies today that the change is dropped.

All of these tests start from an empty table, so they can show that no row is added but not that an existing row survives. For that I add a test that seeds one algorithm, opens the editor on the same values, changes something and leaves. Its cases are no change, a new name and description, a second field, the only field emptied, and the switch to Public. Each case runs once with Cancel and once with the close box, which makes ten openings over one seeded row.

Each change has to be verified inside the script, otherwise a change that silently failed would leave the case testing nothing. For the second field, the stored code "0103000000000000" uses row 0, so the field box of row 1 is enabled and can take "Ort". For the emptied field, the dialog removes the row and enables saving only while row 0 is used, so all ten rows read empty and btnOK is disabled. For the option, the caller is an administrator with staff number "P1" on a private algorithm, so Public starts off, is enabled, and is on after the click.

As a worked example, the seeded row has the owner "P1", the name "Kunden" and the description "Alt". The script types "Neu" and "kurz" and then uses the close box. If that path saved by mistake, the row would come back with the new texts and the comparison would fail, and Result would probably be true as well. With the present program the row still reads "Kunden" and "Alt". I compare against what Read delivers right after seeding, not against my own literals, so the check does not depend on how a database back end returns a stored text.

One thing I leave out on purpose is the value of AlgoCode after an unsaved exit. The caller reads it only when Result is true, so fixing its value in that situation would tie the dialog to something that no caller relies on. I also make no statement about message boxes.

The risk for the existing checks is low. Every comparison of rows, enabling, options and selections stays as it is, and the clicks on Cancel that ignored their result in the option and text box tests now have to succeed. The comments in the loading test that speak only of Cancel have to change, because that test now leaves in two ways, and the opening comment should mention leaving unsaved as part of what these tests cover.

@@ -1,7 +1,9 @@
-// Opening the editor: rows decoded from the code, text boxes, the option.
+// Opening the editor: rows decoded from the code, text boxes, the option; and leaving it again
+// without saving.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 // Expected row text for the slot "0103000000000000": field 01 is PLZ, length 03, and both switch
 // digits are 0. The four boxes of a row appear joined by '|'.
 constexpr const char* kPlz3 = "PLZ|3 Stellen|von links|Soundex AUS";
+
+// A way to leave the editor without saving; `leave` returns whether the user could do it.
+struct WayOut {
+  const char* what;
+  bool (*leave)(ui::User& user);
+};
+constexpr WayOut kCancel{"by Cancel", [](ui::User& user) { return user.Click({"btnCancel"}); }};
+constexpr WayOut kCloseBox{"by the close box", [](ui::User& user) { return user.CloseBox(); }};
+
+// Leaves the shown editor by `way`. The window must be gone at once: the toolkit would close a
+// form still shown at the end of its script, which would hide a way out that does nothing.
+void Leave(ui::User& user, const WayOut& way) {
+  EXPECT_TRUE(user.shown());
+  EXPECT_TRUE(way.leave(user));
+  EXPECT_FALSE(user.shown());
+}
+
+// The closed editor tells its caller that nothing was saved.
+void ExpectUnsaved(const std::unique_ptr<FrmAlgorithm>& editor) {
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->Result);
+}
 
 // Each 16-character slot of AlgoCode fills one of the ten rows. Two digits pick the field by its
 // item data and two give the length, then one digit each sets the left/right switch and the
@@ -78,17 +102,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case opens the editor on its code as the user's own algorithm and leaves with Cancel,
-    // so nothing may be written.
-    Run({.AlgoCode = c.code, .AlgoPersonalNr = "P1", .PersonalNr = "P1"}, [&](ui::User& user) {
-      EXPECT_EQ(RowTexts(user), Padded(c.rows));
-      EXPECT_EQ(FieldEnabling(user), c.fields);
-      EXPECT_EQ(DetailEnabling(user), c.details);
-      EXPECT_EQ(user.State({"btnOK"}).enabled, c.save_enabled);
-      EXPECT_TRUE(user.Click({"btnCancel"}));
-    });
+    // Each case opens the editor on its code as the user's own algorithm, once for each way out
+    // that does not save, so nothing may be written.
+    const Caller caller{.AlgoCode = c.code, .AlgoPersonalNr = "P1", .PersonalNr = "P1"};
+    for (const WayOut& way : {kCancel, kCloseBox}) {
+      SCOPED_TRACE(way.what);
+      ExpectUnsaved(Run(caller, [&](ui::User& user) {
+        EXPECT_EQ(RowTexts(user), Padded(c.rows));
+        EXPECT_EQ(FieldEnabling(user), c.fields);
+        EXPECT_EQ(DetailEnabling(user), c.details);
+        EXPECT_EQ(user.State({"btnOK"}).enabled, c.save_enabled);
+        Leave(user, way);
+      }));
+    }
   }
-  // Opening and cancelling the editor wrote no row for any case.
+  // Opening and leaving the editor wrote no row for any case.
   EXPECT_TRUE(Rows().empty());
 }
 
@@ -166,7 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Run(c.caller, [&](ui::User& user) {
+    ExpectUnsaved(Run(c.caller, [&](ui::User& user) {
       // Index 0 of the option group is Public, index 1 is Private.
       const ui::ControlState pub = user.State({"optPublic", 0});
       const ui::ControlState priv = user.State({"optPublic", 1});
@@ -174,16 +202,17 @@
       EXPECT_EQ(pub.value, c.public_value);
       EXPECT_EQ(priv.enabled, c.private_enabled);
       EXPECT_EQ(priv.value, c.private_value);
-      user.Click({"btnCancel"});
-    });
+      Leave(user, kCancel);
+    }));
   }
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_P(EditorTest, TextBoxesShowNameAndDescriptionAndSelectAllOnFocus) {
   const Caller caller{.AlgoCode = "0103000000000000", .AlgoPersonalNr = "P1",
                       .AlgoName = "Müller-Schlüssel", .AlgoDescription = "Zeile 1\r\nZeile 2",
                       .PersonalNr = "P1"};
-  Run(caller, [](ui::User& user) {
+  ExpectUnsaved(Run(caller, [](ui::User& user) {
     // The name box has the focus at opening, its whole text selected.
     EXPECT_EQ(user.Focused(), (ui::ControlId{"txtName"}));
     ui::ControlState name = user.State({"txtName"});
@@ -212,8 +241,69 @@
     name = user.State({"txtName"});
     EXPECT_EQ(name.sel_start, 0);
     EXPECT_EQ(name.sel_length, 3);
-    user.Click({"btnCancel"});
-  });
+    Leave(user, kCancel);
+  }));
+  // The changed texts were dropped with the window.
+  EXPECT_TRUE(Rows().empty());
+}
+
+// The editor is opened on a stored algorithm, something is changed, and the user leaves without
+// saving: the stored row stays as it was and no other row appears. The user is an administrator
+// with a staff number, so both options are enabled, and Private is preset for the owner "P1".
+TEST_P(EditorTest, LeavingWithoutSavingKeepsTheStoredAlgorithm) {
+  struct Case {
+    const char* what;
+    ui::Script change;  // also checks that the window took the change
+  };
+  const Case cases[] = {
+      {"nothing changed", [](ui::User&) {}},
+      {"name and description changed",
+       [](ui::User& user) {
+         EXPECT_TRUE(user.Type({"txtName"}, "Neu"));
+         EXPECT_TRUE(user.Type({"txtDescription"}, "kurz"));
+         EXPECT_EQ(user.State({"txtName"}).text, "Neu");
+         EXPECT_EQ(user.State({"txtDescription"}).text, "kurz");
+       }},
+      {"second field chosen",
+       [](ui::User& user) {
+         // Row 1 follows the only used row, so its field box is enabled.
+         EXPECT_TRUE(user.SelectText({"cboField", 1}, "Ort"));
+         EXPECT_EQ(user.State({"cboField", 1}).text, "Ort");
+       }},
+      {"only field emptied",
+       [](ui::User& user) {
+         // Item 0 is the empty entry; without a field in row 0 there is nothing to save.
+         EXPECT_TRUE(user.Select({"cboField", 0}, 0));
+         EXPECT_EQ(RowTexts(user), Padded({}));
+         EXPECT_FALSE(user.State({"btnOK"}).enabled);
+       }},
+      {"made public",
+       [](ui::User& user) {
+         EXPECT_FALSE(user.State({"optPublic", 0}).value);
+         EXPECT_TRUE(user.Click({"optPublic", 0}));
+         EXPECT_TRUE(user.State({"optPublic", 0}).value);
+       }},
+  };
+  const std::string code = "0103000000000000";
+  const Row stored{.code = code, .owner = "P1", .name = "Kunden", .description = "Alt"};
+  Seed({stored});
+  const std::string all_rows = "Select * From DoubletAlgorithms";
+  const std::vector<Row> before = Read(all_rows);
+  ASSERT_EQ(before.size(), 1u);
+
+  const Caller caller{.AlgoCode = code, .AlgoPersonalNr = "P1", .AlgoName = "Kunden",
+                      .AlgoDescription = "Alt", .IsAdmin = true, .PersonalNr = "P1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const WayOut& way : {kCancel, kCloseBox}) {
+      SCOPED_TRACE(way.what);
+      ExpectUnsaved(Run(caller, [&](ui::User& user) {
+        c.change(user);
+        Leave(user, way);
+      }));
+      EXPECT_EQ(Read(all_rows), before);
+    }
+  }
 }
 
 }  // namespace
